The solver benchmark writes out the same steps separately for the greedy player and for the solver: starting the clock, playing the board, converting the elapsed time and counting the line. The comparison of the two is then pieced together from flags set inside the budget loop, and the mean scores and gaps are worked out by hand in several places of the report. This makes it easy for the contenders to end up measured differently. Treat every contender alike and state the comparison and the means simply. The command line, playing order and printed report must stay as they are.

The benchmark is only worth something if the greedy player and the solver are measured in the same way. At present that holds because two pieces of code happen to agree. The board loop in main sets t0, calls bench::PlayGreedy, and passes a std::chrono::duration<double, std::milli> expression to Count. It then does the same again around Solve, reusing the same t0 variable. If someone changes what is inside the clock for one of them, the median times stop being comparable, and nothing in the code points that out.

The cause is that a Tally knows its contender's name but not how the contender plays. The loop therefore has to treat tallies[0] as the greedy player and tallies[b + 1] as the solver with budgets[b], and each case needs its own call, its own timing and its own Count. The index arithmetic b + 1 appears in the naming loop, in the Count call and in the test for the last budget.

The simplest remedy is to give Tally a play member, a std::function from a Position to a Line. PlayGreedy already has that shape. Solve returns a SolveResult, so a small lambda that captures the budget and returns the line member is enough. A function named Contenders sets up the greedy entry first and then one solver entry per budget, with the same names as today. After that, the board loop no longer needs to know which kind of contender it is playing.

Count then becomes Play, which takes the tally and the start position, reads the clock, calls t.play, reads the clock again and does the existing bookkeeping. The order matters here: the elapsed time has to be recorded before ReplayLine runs, because the replay checks the line and is not part of the contender's effort. The present code gets this right because the duration is computed as an argument before the body of Count starts. In Play the push onto t.ms comes directly after the line is obtained, so the replay stays off the clock.

I considered making Play a template that takes any callable and leaving Tally alone. That would remove the duplicated timing, but main would still have one call for the greedy player and a loop for the budgets, with the index arithmetic intact. The cost of std::function is one indirect call per board, which is negligible next to playing a whole board, and it is the same for every contender. The lambda also destroys the rest of the SolveResult inside the clock, which is equally small.

The comparison between the players is the second awkward part. The loop keeps solverSolved and solverScore outside the budget loop and fills them only when b + 1 == budgets.size(). Play returns the line, so the loop can collect one line per contender and read the greedy player's from the front and the last budget's from the back. Two early continue statements then replace the nested conditions, and the two carried variables are no longer needed.

For example, take budgets 100 and 1000, and a board that the greedy player brings to the goal with 130 while the 1000 ms solver reaches it with 150. The present lines raise greedySolved and greedySolvedBySolver by one and add 130 and 150 to the two sums. The new lines find greedy.goal and solver.goal both true and make the same four updates. If the 100 ms solver reaches the goal but the 1000 ms one does not, the present flags stay false, and in the new loop lines.back() is a line without the goal, so only greedySolved rises in both.

There is one precondition to respect. With no budgets at all, the present loop would leave solverSolved false, whereas lines.back() would be the greedy line compared with itself. The benchmark probably always fills in default budgets when none are given, and I would check that before relying on it. The report speaks of the largest budget, while the code takes the last one in the list. Those differ if someone passes budgets in descending order. I keep the last one, since changing which budget is compared would change results, and the comment beside solver says what is taken.

The means are the third repetition. The table divides scoreSum and gapSum by a double n that is at least 1, and the closing lines divide two more sums by greedySolvedBySolver converted to double. A small Mean(sum, n) helper covers these four divisions. It keeps the lower limit of 1 on the divisor, so a contender that solves nothing still shows 0.0 instead of a not-a-number value.

In numbers, a tally with solved at 3 and scoreSum at 400 gives 400 / 3.0 today, printed as 133.3, and Mean(400, 3) yields the same value. With solved at 0 and scoreSum at 0, today's n is 1 and the mean is 0.0, and Mean(0, 0) divides by 1 as well. The closing lines are printed only when greedySolvedBySolver is above zero, so the limit never affects them. I leave that condition in place because it decides whether the sentence appears at all.

The share of solved boards stays written out in the printf call. It is a percentage over all boards, not a mean over solved ones, and it occurs once, so forcing it through Mean would only blur what the helper stands for. Each board is still played by every contender before the next board starts, which spreads machine load evenly over them, so I keep the board loop outside and the contender loop inside.

A check after the change should run the benchmark with the same arguments before and after and compare everything except the median times. Solved shares, mean scores, gaps and replay counts should agree as long as no search is stopped by its time limit, because the solver is deterministic for a given board and amount of work. It is also worth looking at a run where a contender solves nothing, and at one with a single budget, where lines holds two entries and the front and back are still different players.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 using namespace tumbix;
 using Clock = std::chrono::steady_clock;
 
+// A contender, how it plays a board, and what its lines came to.
 struct Tally {
     std::string name;
+    std::function<Line(const Position&)> play;
     int solved = 0;
     long scoreSum = 0;  // over solved boards
     long gapSum = 0;    // over solved boards
@@ -38,14 +41,35 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Count(Tally& t, const Position& start, const Line& line, double ms) {
-    t.ms.push_back(ms);
+// The mean of a sum over n boards; 0 when there are none and nothing was summed.
+double Mean(long sum, long n) { return sum / static_cast<double>(std::max(1L, n)); }
+
+// Has the contender play the board, with nothing but its play on the clock, and counts its line.
+Line Play(Tally& t, const Position& start) {
+    const auto t0 = Clock::now();
+    Line line = t.play(start);
+    t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     const auto replay = ReplayLine(start, line.clicks);
     if (replay && replay->score == line.score && replay->goal == line.goal) ++t.checked;
-    if (!line.goal) return;
+    if (!line.goal) return line;
     ++t.solved;
     t.scoreSum += line.score;
     t.gapSum += ScoreBound(start) - line.score;
+    return line;
+}
+
+// The greedy player first, then the solver once for each budget, in the order given.
+std::vector<Tally> Contenders(const std::vector<int>& budgets) {
+    std::vector<Tally> tallies(1);
+    tallies[0].name = "greedy";
+    tallies[0].play = bench::PlayGreedy;
+    for (const int ms : budgets) {
+        const std::chrono::milliseconds budget(ms);
+        Tally& t = tallies.emplace_back();
+        t.name = "solver " + std::to_string(ms) + " ms";
+        t.play = [budget](const Position& start) { return Solve(start, budget).line; };
+    }
+    return tallies;
 }
 
 }  // namespace
@@ -71,34 +95,20 @@
         }
     }
 
-    std::vector<Tally> tallies(1 + budgets.size());
-    tallies[0].name = "greedy";
-    for (size_t b = 0; b < budgets.size(); ++b) tallies[b + 1].name = "solver " + std::to_string(budgets[b]) + " ms";
+    std::vector<Tally> tallies = Contenders(budgets);
     long greedySolvedBySolver = 0, greedySolved = 0;
     long bothGreedySum = 0, bothSolverSum = 0;  // on the boards both bring to the goal
     for (const Position& start : boards) {
-        auto t0 = Clock::now();
-        const Line greedy = bench::PlayGreedy(start);
-        Count(tallies[0], start, greedy, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        bool solverSolved = false;
-        int16_t solverScore = 0;
-        for (size_t b = 0; b < budgets.size(); ++b) {
-            t0 = Clock::now();
-            const SolveResult r = Solve(start, std::chrono::milliseconds(budgets[b]));
-            Count(tallies[b + 1], start, r.line, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            if (b + 1 == budgets.size()) {
-                solverSolved = r.line.goal;
-                solverScore = r.line.score;
-            }
-        }
-        if (greedy.goal) {
-            ++greedySolved;
-            if (solverSolved) {
-                ++greedySolvedBySolver;
-                bothGreedySum += greedy.score;
-                bothSolverSum += solverScore;
-            }
-        }
+        std::vector<Line> lines;  // one per contender, in the order of the tallies
+        for (Tally& t : tallies) lines.push_back(Play(t, start));
+        const Line& greedy = lines.front();
+        const Line& solver = lines.back();  // with the last budget
+        if (!greedy.goal) continue;
+        ++greedySolved;
+        if (!solver.goal) continue;
+        ++greedySolvedBySolver;
+        bothGreedySum += greedy.score;
+        bothSolverSum += solver.score;
     }
 
     std::printf("%zu boards (%d of each level), bound = score + every tile still to enter\n",
@@ -106,17 +116,17 @@
     std::printf("%-16s %8s %11s %13s %15s %9s\n", "player", "solved", "mean score", "mean gap",
                 "median ms/board", "replayed");
     for (const Tally& t : tallies) {
-        const double n = std::max(1, t.solved);
         std::printf("%-16s %7.1f%% %11.1f %13.1f %15.1f %5d/%zu\n", t.name.c_str(),
-                    100.0 * t.solved / static_cast<double>(boards.size()), t.scoreSum / n,
-                    t.gapSum / n, Median(t.ms), t.checked, boards.size());
+                    100.0 * t.solved / static_cast<double>(boards.size()),
+                    Mean(t.scoreSum, t.solved), Mean(t.gapSum, t.solved), Median(t.ms), t.checked,
+                    boards.size());
     }
     std::printf("boards the greedy player solves that the largest budget also solves: %ld of %ld\n",
                 greedySolvedBySolver, greedySolved);
     if (greedySolvedBySolver > 0) {
         std::printf("on those boards: mean score greedy %.1f, solver %.1f\n",
-                    bothGreedySum / static_cast<double>(greedySolvedBySolver),
-                    bothSolverSum / static_cast<double>(greedySolvedBySolver));
+                    Mean(bothGreedySum, greedySolvedBySolver),
+                    Mean(bothSolverSum, greedySolvedBySolver));
     }
     return 0;
 }
